The start-up code repeats itself where errors are handled. The pair of handlers for escaped exceptions is written out twice, once around the whole start and once inside the message loop. The standard-error line with the program's prefix is spelled out in four places, and each form is freed by its own copy of the same two statements. The nesting also makes the normal path hard to follow. Please state each of these rules once and flatten the main path, so that a later change cannot miss a copy. Printed texts, dialogs, order and exit status must stay as they are.

The start-up function has two layers of exception handling that do the same thing. The outer `try` covers the whole start, and the inner one sits inside the `while` loop around `app->Run()`. Both end in a `catch (const std::exception& e)` that calls `ShowEscaped` and a `catch (...)` that calls `ShowEscapedUnknown`. The policy is the same in both places, yet it is spread over two helpers and two handler pairs. Anyone who adds a third kind of exception has to remember both pairs.

The same pattern shows up on a smaller scale in the standard-error output. `ShowEscaped`, `ShowEscapedUnknown`, `ShowInstallationMessages` and `FailStart` each write the prefix and the newline in their own `fprintf`. `FreeForms` repeats a `delete` followed by an assignment of `nullptr` for `Form_wait`, `Form_Message` and `Form_Main`. None of this is wrong today, but every copy is a place where a later change can be forgotten.

For the exceptions I want one function template, `RunGuarded`, that takes a callable, runs it and contains the only handler pair. With the handlers in one place, `ShowEscaped` and `ShowEscapedUnknown` have no separate purpose, so their bodies move into the two `catch` clauses. The comment about other thrown objects becoming an exception with an empty message moves with them, because that is still the least obvious part. A template accepts the lambdas directly and needs no `std::function`.

The application object already has a `Guard` method that runs a handler and shows an escaped exception, so I considered using it. Its declaration promises only that the exception is shown, and says nothing of a line on standard error, which the present helpers print first. It is also described as running a handler as the message loop would, and it may therefore affect the nesting depth that the application tracks. Wrapping the whole program run in it could change when a closing window is released. A small local template avoids both questions.

For the printed line I add `PrintError`, which takes a `const char*`. I prefer that to `const std::string&` because two of the callers are exception handlers, where `e.what()` and a literal are already C strings. Building a string there would add an allocation at a moment when memory may be the very problem. The other two callers hold a `std::string` and already pass `c_str()`, so they lose nothing.

Take a `std::runtime_error("port busy")` that escapes `app->Run()`. Under the present lines the inner `catch` calls `ShowEscaped`, which prints the prefix followed by `port busy` and passes the exception to `HandleException`, after which the `while` condition is tested again. Under the new lines the inner `RunGuarded` catches it, prints the same text, calls the same `HandleException` overload and returns to the same `while` condition. For a thrown `int` such as 7, both versions print `unknown exception` after the prefix and pass an empty `std::string` to `HandleException`.

One case deserves care: `HandleException` itself may throw while it is showing an error from the loop. Today such an exception leaves the inner handler and reaches the outer `catch`, which shows it and ends the run. With nested `RunGuarded` calls it takes the same path, because a `catch` clause does not cover exceptions thrown by its sibling handlers. The comment on the template should therefore not claim that nothing can ever get out of it.

The main path gets flatter once the outer `try` is a lambda. The block under `if (!app->Terminated())` can become an early `return` when the application has already terminated. That `return` leaves only the lambda, so `ReleaseSingleInstance`, `FreeForms` and `DestroyProgramObjects` still run afterwards. I state this in the comment there, since a reader could easily take it for a return from the start-up function itself. A second start still ends without showing the installation messages, because the check stays ahead of `ShowInstallationMessages`.

Object lifetimes need checking as well. `closeWatch` is currently destroyed at the end of the `if` block, and in the new form it is destroyed at the end of the lambda. Nothing stands between those two points, so on a normal exit it still goes away before the forms are freed. When an exception leaves the step, unwinding destroys `closeWatch` before the handler shows the error, as it does now. That matters because the watch holds a pointer to `Form_Main`, which must remain valid for as long as the watch exists. The step's lambda captures by reference, which is safe because it runs immediately and is not stored.

For the forms, a `FreeForm` template that takes the pointer by reference keeps the deletion and the reset together. The order stays `Form_wait`, `Form_Message`, `Form_Main`, and I note in a comment that it is the reverse of creation. If the start fails before some form exists, its pointer is presumably still null, and deleting a null pointer does nothing, exactly as before. A loop over a common base pointer would not work here, since the three globals have different pointer types and each of them has to be reset.

`FailStart` changes only in how it prints. With the message `no folder` and `window` false, it prints the prefix and `no folder`, opens no box and returns 2, both before and after. With `window` true it also opens the box with its longer text. The program's entry point returns that value as its exit status, so it must not move.

No signature changes, so callers have nothing to adapt. The existing tests already expect 0 from a run, with and without hooks, and 2 from a failed start. A useful test for this area would throw a standard exception and then a non-standard object from posted messages, terminate afterwards, and check that the dialogs appear in order and the run still returns 0. Another could throw from the `MainWindowShown` hook, which runs outside the loop, and check that the error is shown once and the form pointers are null afterwards.

@@ -24,15 +24,22 @@
 
 extern "C" void RequestClose(int) { g_closeRequested = 1; }
 
-void ShowEscaped(const std::exception& e) {
-  std::fprintf(stderr, "helvion: %s\n", e.what());
-  vcl::Application->HandleException(e);
-}
+// One line on standard error, under the program's name.
+void PrintError(const char* message) { std::fprintf(stderr, "helvion: %s\n", message); }
 
-void ShowEscapedUnknown() {
-  // Any other thrown object becomes an exception with an empty message.
-  std::fprintf(stderr, "helvion: unknown exception\n");
-  vcl::Application->HandleException(std::string());
+// Runs the step; an exception that escapes it is printed and shown, and the caller goes on.
+template <typename Step>
+void RunGuarded(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    PrintError(e.what());
+    vcl::Application->HandleException(e);
+  } catch (...) {
+    // Any other thrown object becomes an exception with an empty message.
+    PrintError("unknown exception");
+    vcl::Application->HandleException(std::string());
+  }
 }
 
 // The installation's settings, once, before any window; the messages about refused values (and
@@ -47,18 +54,22 @@
 
 void ShowInstallationMessages(const std::vector<std::string>& messages) {
   for (const auto& m : messages) {
-    std::fprintf(stderr, "helvion: %s\n", m.c_str());
+    PrintError(m.c_str());
     vcl::ShowMessage(m);
   }
 }
 
+template <typename Form>
+void FreeForm(Form*& form) {
+  delete form;
+  form = nullptr;
+}
+
+// The forms go in the reverse order of their creation.
 void FreeForms() {
-  delete Form_wait;
-  Form_wait = nullptr;
-  delete Form_Message;
-  Form_Message = nullptr;
-  delete Form_Main;
-  Form_Main = nullptr;
+  FreeForm(Form_wait);
+  FreeForm(Form_Message);
+  FreeForm(Form_Main);
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
 }
 
 int FailStart(const std::string& message, bool window) {
-  std::fprintf(stderr, "helvion: %s\n", message.c_str());
+  PrintError(message.c_str());
   if (window) vcl::Application->MessageBox("Helvion cannot start: " + message, "Helvion", vcl::MB_OK | vcl::MB_ICONERROR);
   return 2;
 }
@@ -103,7 +114,7 @@
   (void)argc;
   (void)argv;
   vcl::TApplication* app = vcl::Application;
-  try {
+  RunGuarded([&] {
     app->MainFormOnTaskBar = true;
     CreateProgramObjects();
     const std::vector<std::string> settingMessages = LoadInstallationSettings();
@@ -119,31 +130,19 @@
     Form_Message = new TForm_Message(app);
     Form_wait = new TForm_wait(app);
 
-    if (!app->Terminated()) {
-      // Only now, past the single-instance check: a second start ends silently.
-      ShowInstallationMessages(settingMessages);
-      CloseSignalWatch closeWatch(Form_Main);
-      if (app->ShowMainForm) {
-        Form_Main->WindowState = vcl::wsMaximized;
-        Form_Main->Show();
-        if (hooks.MainWindowShown) hooks.MainWindowShown(Form_Main);
-      }
-      // An exception that escapes the pump is shown and the loop goes on.
-      while (!app->Terminated()) {
-        try {
-          app->Run();
-        } catch (const std::exception& e) {
-          ShowEscaped(e);
-        } catch (...) {
-          ShowEscapedUnknown();
-        }
-      }
+    // A second start ends silently: this leaves the guarded step only, the clean-up below still runs.
+    if (app->Terminated()) return;
+    // Only now, past the single-instance check.
+    ShowInstallationMessages(settingMessages);
+    CloseSignalWatch closeWatch(Form_Main);
+    if (app->ShowMainForm) {
+      Form_Main->WindowState = vcl::wsMaximized;
+      Form_Main->Show();
+      if (hooks.MainWindowShown) hooks.MainWindowShown(Form_Main);
     }
-  } catch (const std::exception& e) {
-    ShowEscaped(e);
-  } catch (...) {
-    ShowEscapedUnknown();
-  }
+    // An exception that escapes the pump is shown and the loop goes on.
+    while (!app->Terminated()) RunGuarded([app] { app->Run(); });
+  });
   if (Form_Main) Form_Main->ReleaseSingleInstance();
   FreeForms();
   DestroyProgramObjects();
